The UI tests place their elements only at fixed anchored positions, so nothing here checks what a LayoutGroup does to its children. A regression in padding, alignment, child order or the late-step rebuild would pass unnoticed in this suite, although hits and drawing depend on where a layout puts things.

Please cover the layout base class: block placement by padding and alignment, which children take part and in what order, rebuilding when enabled and in the late step, a switched-off layout leaving its children alone, behaviour under canvas scaling, and raycasts and drawing that follow the laid-out positions.

The tests around the places I touch build elements with MakeElement or MakeImage at a position and size given by the test itself. The canvas scaling test, for example, pins a corner element and stretches a bar, then compares world corners for each screen size. In none of these places does a layout decide where an element goes, so the arithmetic and timing of LayoutGroup have no check here.

That matters because LayoutGroup makes several separate promises. It places only active children that have a rectangle, it counts positions from the upper-left corner with y downwards, and it lays out on enabling, on Rebuild and in its late step. The screen counts y upwards from the bottom left, so a sign error between the two conventions is an easy mistake to make and an easy one to miss.

LayoutGroup is abstract: Arrange is pure virtual, and LayoutChildren, GetStartOffset and SetChildAlongAxis are protected. A test therefore needs a derived class to reach them. I write a small one, ColumnLayout, which stacks cells of one size downwards with a gap. It passes the block's size to GetStartOffset, walks LayoutChildren and places every child with SetChildAlongAxis on both axes, so one Arrange exercises all three protected functions.

The alternative is to test through one of the program's concrete layouts. I prefer the local class, because a failure then points at the base class and not at the spacing rules of a particular layout, and because the expected numbers can be worked out from a few lines beside the tests. The column's own arithmetic stays trivial: the height is the rows times the cell height plus the gaps between them. I clamp the gap count at zero, so a column without children asks for a height of 0 and not for a negative one.

I compare results on screen, not through anchored positions. ExpectBox reads GetWorldCorners and checks the upper-left and lower-right corners, which fixes both place and size for an upright rectangle. Checking anchored_position would tie the tests to how SetChildAlongAxis stores its result, whereas the contract is where the child's edge ends up. The failure message carries the element's name, since one test checks several children in a row.

For padding and alignment I use a table with a 400 × 600 panel at the centre of a 1080 × 1920 screen. Its upper-left corner stands at (340, 1260). Two 100 × 50 cells with a gap of 10 make a block of 100 × 110. With no padding and centred alignment, the free space is 300 by 490, so the first cell starts 150 from the left and 245 from the top, and its corner is at (490, 1015) on screen.

The padded rows use four different margins: 20 left, 40 right, 30 top and 60 bottom. Swapping two margins of one axis, or dropping one, then changes at least one expected number. With alignment (1, 1) the free space is 240 by 400, so the block starts at 260 and 430, and its far edges lie exactly 40 and 60 inside the panel. Equal margins would let a left and right mix-up pass.

In the same table the second child has its pivot in the lower-left corner, while the first keeps the centred pivot. SetChildAlongAxis promises to put the child's edge at a position, so the pivot must not shift the box. Both children also start at 30 × 30, which means the size check fails if the layout moves a child without resizing it. I leave out blocks larger than the panel, because the contract does not say how an overflow is shared out.

For membership and order I place three elements and, between the first two, a plain object without a RectTransform. The three elements must fill the first three cells, which shows that the plain object takes none. Switching the middle element off and running the late step must move the last one from the third cell to the second. Making that last element the first sibling, with all three active again, must put it on top and push the others down.

The same test pins down the timing. The first positions are checked straight after AddComponent, with no step in between, so they depend on the layout that runs on enabling. The later ones follow RunLateUpdate. I then switch the column off and move one element by hand to (540, 960). It must still be there after a late step, because disabled components get no steps. Switching the column on again must bring it back to the second cell at once.

I call RunLateUpdate on the world instead of stepping a whole frame. It is the narrowest call that proves the late step does the work, and it keeps input, physics and routines out of a test about rectangles. The padding table uses Rebuild instead, which covers the third way a layout runs.

The scaling test already walks through the screen shapes that matter, so I extend it with a page stretched over the whole canvas, holding one cell centred across and 30 units above the bottom. On a 540 × 960 screen at scale 0.5 the cell must be 50 × 25 pixels with its upper-left corner at (245, 40). On 1080 × 2400 at scale 1.25 it must be 125 × 62.5 pixels at (477.5, 100). The late step has to run after RefreshAll, because a bottom alignment depends on the page's new height.

Finally, a layout is only useful if the rest of the UI agrees with it. Two images created on top of each other at the panel's centre would both be drawn and hit around (540, 960) without a column. With it, the upper one answers at (390, 1235), the lower one at (390, 1175), and the gap at (390, 1205) as well as the old centre hit nothing, since the panel itself has no graphic. The draw list must show the same corners, using the convention of the rotation test that a quad's second vertex is the image's top left. After the siblings swap, hits and drawing order must swap as well.

The existing checks stay as they are, and the extra page in the scaling test carries no graphic and sits beside the elements already measured there. The helper needs std::max and std::vector, so I include their standard headers directly. Every expected number follows from the documented behaviour of the layout, the canvas and the draw list, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -24,6 +26,35 @@
 
 namespace {
 
+/// The smallest layout: stacks its children downwards in cells of one size with a gap between them.
+class ColumnLayout final : public LayoutGroup {
+ public:
+  Vector2 cell{100, 50};
+  float spacing = 10;
+
+ protected:
+  void Arrange(RectTransform& self) override {
+    const std::vector<RectTransform*> children = LayoutChildren();
+    const float rows = static_cast<float>(children.size());
+    const float height = rows * cell.y + std::max(rows - 1, 0.0f) * spacing;
+    const float x = GetStartOffset(self, 0, cell.x);
+    float y = GetStartOffset(self, 1, height);
+    for (RectTransform* child : children) {
+      SetChildAlongAxis(*child, 0, x, cell.x);
+      SetChildAlongAxis(*child, 1, y, cell.y);
+      y += cell.y + spacing;
+    }
+  }
+};
+
+/// Expects an upright element's rectangle on screen: its left and top edges and its size, pixels.
+void ExpectBox(const RectTransform* rt, float left, float top, Vector2 size) {
+  Vector2 k[4];
+  rt->GetWorldCorners(k);
+  EXPECT_TRUE(test::VecNear(k[1], {left, top}, 0.01f)) << rt->name() << ", upper left";
+  EXPECT_TRUE(test::VecNear(k[3], {left + size.x, top - size.y}, 0.01f)) << rt->name() << ", lower right";
+}
+
 class UiTest : public testing::Test {
  protected:
   void SetUp() override { Screen::SetSize(1080, 1920); }
@@ -55,6 +86,13 @@
   auto* stretch = MakeElement(canvas->transform(), "Stretch", {0, 0}, {-100, 0})->GetComponent<RectTransform>();
   stretch->SetAnchors({0, 0}, {1, 0});
   stretch->SetPivot({0.5f, 0});
+  // A page over the whole canvas whose layout keeps one cell centred, 30 units above the bottom.
+  GameObject* page = MakeElement(canvas->transform(), "Page", {0, 0}, {0, 0});
+  page->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+  auto* cell = MakeElement(page->transform(), "Cell", {0, 0}, {10, 10})->GetComponent<RectTransform>();
+  auto* column = page->AddComponent<ColumnLayout>();
+  column->child_alignment = {0.5f, 1};
+  column->padding.bottom = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
     canvas->match_width_or_height = c.match;
@@ -74,6 +112,42 @@
     stretch->GetWorldCorners(k);
     EXPECT_NEAR(k[0].x, 50 * c.scale, 0.01f);
     EXPECT_NEAR(k[3].x, c.w - 50 * c.scale, 0.01f);
+    // The late step lays the page out again for its new size.
+    engine_.world().RunLateUpdate();
+    ExpectBox(cell, c.w * 0.5f - 50 * c.scale, 80 * c.scale, column->cell * c.scale);
+  }
+}
+
+TEST_F(UiTest, LayoutPlacesItsBlockByPaddingAndAlignment) {
+  struct Case {
+    Vector2 alignment;
+    Padding padding;  // left, right, top, bottom
+    float left, top;  // the first cell's upper-left corner, counted from the panel's
+  };
+  // Two 100 × 50 cells with a gap of 10: a block of 100 × 110 in a panel of 400 × 600.
+  const Case cases[] = {
+      {{0, 0}, {}, 0, 0},
+      {{0.5f, 0.5f}, {}, 150, 245},
+      {{1, 1}, {}, 300, 490},
+      {{0, 0}, {20, 40, 30, 60}, 20, 30},
+      {{0.5f, 0.5f}, {20, 40, 30, 60}, 140, 230},
+      {{1, 1}, {20, 40, 30, 60}, 260, 430},
+  };
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* panel = MakeElement(canvas->transform(), "Panel", {0, 0}, {400, 600});
+  auto* first = MakeElement(panel->transform(), "First", {0, 0}, {30, 30})->GetComponent<RectTransform>();
+  auto* second = MakeElement(panel->transform(), "Second", {0, 0}, {30, 30})->GetComponent<RectTransform>();
+  second->SetPivot({0, 0});  // the edges are placed, wherever the pivot is
+  auto* column = panel->AddComponent<ColumnLayout>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment.x << "," << c.alignment.y << " left padding "
+                                    << c.padding.left);
+    column->child_alignment = c.alignment;
+    column->padding = c.padding;
+    column->Rebuild();
+    // The panel's upper-left corner is at (340, 1260) on screen; layout positions count down from it.
+    ExpectBox(first, 340 + c.left, 1260 - c.top, column->cell);
+    ExpectBox(second, 340 + c.left, 1260 - c.top - 60, column->cell);
   }
 }
 
@@ -99,6 +173,44 @@
   const Vector3 q = panel->transform()->position();
   EXPECT_TRUE(test::VecNear({q.x, q.y}, {640, 760}, 0.01f));
   EXPECT_TRUE(test::VecNear(rt->WorldCenter(), {840, 960}, 0.01f));
+}
+
+TEST_F(UiTest, LayoutTakesActiveChildrenWithARectangleInSiblingOrder) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* panel = MakeElement(canvas->transform(), "Panel", {0, 0}, {400, 600});
+  auto* a = MakeElement(panel->transform(), "A", {0, 0}, {30, 30})->GetComponent<RectTransform>();
+  engine_.world().CreateGameObject("Plain", panel->transform());  // no rectangle: it takes no cell
+  auto* b = MakeElement(panel->transform(), "B", {0, 0}, {30, 30})->GetComponent<RectTransform>();
+  auto* c = MakeElement(panel->transform(), "C", {0, 0}, {30, 30})->GetComponent<RectTransform>();
+  const float left = 340;
+  const float tops[] = {1260, 1200, 1140};  // of the first three cells, on screen
+
+  // Laid out as soon as it is enabled, before any step runs.
+  auto* column = panel->AddComponent<ColumnLayout>();
+  ExpectBox(a, left, tops[0], column->cell);
+  ExpectBox(b, left, tops[1], column->cell);
+  ExpectBox(c, left, tops[2], column->cell);
+
+  // The late step closes the gap an inactive child leaves.
+  b->game_object()->SetActive(false);
+  engine_.world().RunLateUpdate();
+  ExpectBox(a, left, tops[0], column->cell);
+  ExpectBox(c, left, tops[1], column->cell);
+
+  b->game_object()->SetActive(true);
+  c->transform()->SetAsFirstSibling();
+  engine_.world().RunLateUpdate();
+  ExpectBox(c, left, tops[0], column->cell);
+  ExpectBox(a, left, tops[1], column->cell);
+  ExpectBox(b, left, tops[2], column->cell);
+
+  // Switched off, the layout leaves its children where they are put; switched on, it takes them back.
+  column->SetEnabled(false);
+  a->transform()->SetPosition({540, 960, 0});
+  engine_.world().RunLateUpdate();
+  EXPECT_TRUE(test::VecNear(a->WorldCenter(), {540, 960}, 0.01f));
+  column->SetEnabled(true);
+  ExpectBox(a, left, tops[1], column->cell);
 }
 
 TEST_F(UiTest, RaycastFindsTheTopmostTargetAndCoversBlockWhatLiesUnder) {
@@ -194,6 +306,37 @@
 }  // namespace
 
 namespace {
+TEST_F(UiTest, HitsAndDrawingFollowWhereALayoutPutsItsChildren) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* panel = MakeElement(canvas->transform(), "Panel", {0, 0}, {400, 600});
+  Image* red = MakeImage(panel->transform(), "Red", {0, 0}, {30, 30}, Color::Red());
+  Image* blue = MakeImage(panel->transform(), "Blue", {0, 0}, {30, 30}, Color::Blue());
+  panel->AddComponent<ColumnLayout>();
+  // The cells span y 1210..1260 and 1150..1200 from x 340; the gap between them belongs to neither.
+  EXPECT_EQ(RaycastUi({390, 1235}), red);
+  EXPECT_EQ(RaycastUi({390, 1205}), nullptr);
+  EXPECT_EQ(RaycastUi({390, 1175}), blue);
+  EXPECT_EQ(RaycastUi({540, 960}), nullptr);  // where both were made
+  UiDrawList list;
+  BuildUiDrawList(list);
+  ASSERT_EQ(list.vertices.size(), 12u);
+  // The second corner of each quad is its image's top left.
+  EXPECT_FLOAT_EQ(list.vertices[1].color.r, 1.0f);
+  EXPECT_TRUE(test::VecNear({list.vertices[1].x, list.vertices[1].y}, {340, 1260}, 0.01f));
+  EXPECT_FLOAT_EQ(list.vertices[7].color.b, 1.0f);
+  EXPECT_TRUE(test::VecNear({list.vertices[7].x, list.vertices[7].y}, {340, 1200}, 0.01f));
+
+  // Swapped siblings swap cells, and hits and drawing go with them.
+  blue->transform()->SetAsFirstSibling();
+  engine_.world().RunLateUpdate();
+  EXPECT_EQ(RaycastUi({390, 1235}), blue);
+  EXPECT_EQ(RaycastUi({390, 1175}), red);
+  BuildUiDrawList(list);
+  ASSERT_EQ(list.vertices.size(), 12u);
+  EXPECT_FLOAT_EQ(list.vertices[1].color.b, 1.0f);
+  EXPECT_TRUE(test::VecNear({list.vertices[1].x, list.vertices[1].y}, {340, 1260}, 0.01f));
+}
+
 TEST_F(UiTest, ARotatedImageIsDrawnTurnedAboutItsPivot) {
   struct Case {
     Vector2 pivot;
